Sorting mapping keys that include timestamps is wasteful. Whenever a timestamp key is compared, its canonical text is built again, even when the two keys already differ in the year or when the other key is a plain word. Large mappings keyed by date-times pay for this on every comparison of the sort.

Ordinary timestamps with a four-digit year from 1000 up should be ordered against each other without producing text. A string key that differs from such a timestamp within the year should be settled the same way. The resulting key order must stay exactly as it is today.

The text rank holds strings and timestamps, and `compare_texts` orders them by bytes. For each timestamp operand it calls `append_timestamp_text` into a local `std::string` and then compares the two views. A comparison sort asks about the same key many times, so the same timestamp is formatted again on each of those calls. Nothing in the function looks at the fields first, even when the years alone would settle the answer.

The cost is more than the formatting. A date-time such as `2001-02-03T21:59:43` takes 19 characters, and with microseconds and an offset it reaches 32. That is longer than the inline buffer of common `std::string` implementations, so a date-time operand probably also means a heap allocation per call. A plain date has ten characters and usually fits inline, so date-times suffer most.

The order itself has to stay. `compare_sort_keys` is documented to sort a timestamp as its canonical text, and both the value writer and the represent code rely on that function or on `mapping_entry_order`. So I am not free to order by instant, for example by normalising offsets to UTC. Whatever I compute from the fields has to reproduce the byte order of the text, including the places where that order looks odd as a time order.

The canonical format makes this possible. The date comes first as year, month and day, then a date-time adds `T` and the clock, then a fraction if the microsecond is not zero, then a signed offset if one is present. With fixed-width, zero-padded fields, byte order equals numeric order field by field. `date_key` therefore folds the date into one decimal integer, so 2001-02-03 becomes 20010203, and `clock_key` folds everything after it into a second integer.

The optional parts need care. A plain date is a proper prefix of every date-time on the same day, so it must come first, and `clock_key` gives it 0 while every date-time gets at least 1. A zero microsecond is left out of the text, so at that position one text ends or continues with `+` or `-`, while the other has `.`. Both signs are below `.` in ASCII, so ordering the microsecond numerically, with zero first, agrees with the bytes.

The offset is where a naive numeric comparison would go wrong. An absent offset ends the text and sorts first. Then come the `+HH:MM` forms, because `+` is below `-`, and then the `-HH:MM` forms, and within each sign the larger distance from UTC sorts later. `offset_key` encodes this as 0 for absent, 1 to 1440 for offsets from 0 to 1439, and 1441 to 2879 for offsets from -1 to -1439. All of these are below 2880, which is the multiplier in `clock_key`, so an offset never spills into the microsecond.

Take 2001-02-03T21:59:43 with offset -300 against the same clock time with offset 60. Today the function builds `2001-02-03T21:59:43-05:00` and `2001-02-03T21:59:43+01:00`, finds `-` against `+`, and returns 1. With the keys, both dates give 20010203 and both clocks give 79183 seconds, so the offsets decide: 1740 against 61, and the result is again 1. No string is built on the way.

A `YamlTimestamp` is a plain struct, and the range guarantees are stated only for values that come from `parse_timestamp`. A value built elsewhere could hold a minute of 200, and then the packed fields would overlap. `has_fixed_width_text` checks the ranges, and `compare_timestamp_fields` returns nothing when either operand fails, so such a pair still goes through the text. For a date it ignores the clock fields, because the canonical text of a date does not contain them.

I also start the accepted years at 1000 instead of 1. Smaller years are legal, and they are most likely padded to four digits, but the order of the keys would then rest on that padding. Years below 1000 are rare as mapping keys, so sending them through the existing text comparison costs little and removes the assumption. Since the fast and slow routes both yield the text order, mixing them within one sort still leaves a consistent ordering.

Mixed pairs matter as well, because a mapping can hold words next to dates. `compare_to_year` writes the four year digits into a small array and compares them with the first four bytes of the string. If they differ, that difference decides the whole comparison. A string shorter than four bytes that matches so far, such as `20` against 2001, is a proper prefix of the timestamp text and correctly sorts first. If all four bytes match, the function gives no answer and the full text is built.

For the string `name` against the date 2001-02-03, the present code formats `2001-02-03` and then finds that `n` is above `2`. With the year check, `name` is compared with `2001`, the result is positive, and the answer is 1 without formatting. When the timestamp is the left operand, `compare_texts` negates the result, which is safe because the value is always -1, 0 or 1.

The alternative I considered is to format every timestamp key once in `mapping_entry_order` and sort a parallel array of texts. That would format keys whose order the fields settle anyway, and it would need extra storage for each sort. It would also do nothing for `compare_represent_keys`, which calls `compare_sort_keys` directly. Working inside the comparison helps both callers and keeps the sort itself as simple as it is.

`compare_texts` now has to tell the kinds apart at its start, so I let it handle two strings as well and reduce case 3 of `compare_sort_keys` to a single call. Testing `compare` for a negative result is the same byte-wise order as `<` on two string views. The fallback moves into `key_text`, which takes the buffer from its caller so that the view stays valid through the comparison. The comment at the top of the file should say that the text is built only when the fields cannot settle the order.

A test should compare each pair from a varied list of timestamps with the order of their `format_timestamp` texts, in both directions. The list should include a date and a date-time on the same day, zero and nonzero microseconds, no offset, offsets 0, 60, -60 and ±1439, and years 999, 1000 and 9999. Strings such as the empty string, `20`, `2001`, `2001-02-03` and a word should go through the same check against a timestamp. That pins the equivalence itself, which is the one property this change must not break.

@@ -3,16 +3,20 @@
  * bool, number, string or timestamp, then everything else. Within the number rank there is a total
  * order: negative NaNs first, then ordinary numbers compared exactly across int, big int and
  * float, with -0.0 before the other zeros, then positive NaNs, each NaN ordered by its bits.
- * Strings compare bytewise and timestamps by their text form. mapping_entry_order stable-sorts
- * pointers, so equal keys and rank-4 keys keep their input order.
+ * Strings compare bytewise and timestamps by their text form, which is built only when the fields
+ * cannot settle the order. mapping_entry_order stable-sorts pointers, so equal keys and rank-4
+ * keys keep their input order.
  */
 #include "encode/key_order.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "decode/number_order.hpp"
 #include "resolver/big_int.hpp"
@@ -38,6 +42,55 @@
 template <class T>
 int three_way(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// ---- timestamps ----
+
+// Whether the canonical text has fixed-width fields, so that byte order is field order. Years
+// below 1000 are left to the text, which alone knows how they are padded.
+bool has_fixed_width_text(const YamlTimestamp& t) {
+  if (t.year < 1000 || t.year > 9999 || t.month > 12 || t.day > 31) return false;
+  if (t.is_date()) return true;
+  if (t.hour > 23 || t.minute > 59 || t.second > 59 || t.microsecond > 999999) return false;
+  const int32_t offset = t.offset_minutes.value_or(0);
+  return offset >= -1439 && offset <= 1439;
+}
+
+uint32_t date_key(const YamlTimestamp& t) {
+  return (static_cast<uint32_t>(t.year) * 100 + t.month) * 100 + t.day;
+}
+
+// Absent first (the text ends there), then "+HH:MM", then "-HH:MM", since '+' is below '-'; within
+// a sign the larger distance from UTC is later. Always below 2880.
+uint32_t offset_key(const std::optional<int32_t>& offset) {
+  if (!offset) return 0;
+  return static_cast<uint32_t>(*offset >= 0 ? 1 + *offset : 1440 - *offset);
+}
+
+// Order of what follows the date. A plain date is a prefix of the date-times of its day, so it
+// gets 0. A zero microsecond is not written, and sorts first because '+' and '-' are below '.'.
+uint64_t clock_key(const YamlTimestamp& t) {
+  if (t.is_date()) return 0;
+  const uint64_t seconds = (t.hour * 60u + t.minute) * 60u + t.second;
+  return 1 + (seconds * 1000000 + t.microsecond) * 2880 + offset_key(t.offset_minutes);
+}
+
+// The order of two canonical texts, taken from the fields; nothing when only the texts can tell.
+std::optional<int> compare_timestamp_fields(const YamlTimestamp& a, const YamlTimestamp& b) {
+  if (!has_fixed_width_text(a) || !has_fixed_width_text(b)) return std::nullopt;
+  const int c = three_way(date_key(a), date_key(b));
+  return c != 0 ? c : three_way(clock_key(a), clock_key(b));
+}
+
+// The order of a string and a timestamp's text when the four year digits settle it, else nothing.
+std::optional<int> compare_to_year(std::string_view s, const YamlTimestamp& t) {
+  if (t.year < 1000 || t.year > 9999) return std::nullopt;
+  const char year[4] = {
+      static_cast<char>('0' + t.year / 1000), static_cast<char>('0' + t.year / 100 % 10),
+      static_cast<char>('0' + t.year / 10 % 10), static_cast<char>('0' + t.year % 10)};
+  const int c = s.substr(0, 4).compare(std::string_view(year, 4));
+  if (c == 0) return std::nullopt;
+  return three_way(c, 0);
 }
 
 // ---- numbers ----
@@ -108,24 +161,28 @@
 
 // ---- text ----
 
+// The text of a String or Timestamp. A timestamp's text goes into buffer, which must outlive the
+// returned view.
+std::string_view key_text(const Value& v, std::string& buffer) {
+  if (v.kind() != ValueKind::Timestamp) return v.as_string();
+  append_timestamp_text(v.as_timestamp(), buffer);
+  return buffer;
+}
+
 int compare_texts(const Value& a, const Value& b) {
-  // Timestamp text goes into local buffers so that the views stay valid through the compare.
-  std::string ta, tb;
-  std::string_view va, vb;
-  if (a.kind() == ValueKind::Timestamp) {
-    append_timestamp_text(a.as_timestamp(), ta);
-    va = ta;
+  const bool a_is_time = a.kind() == ValueKind::Timestamp;
+  const bool b_is_time = b.kind() == ValueKind::Timestamp;
+  if (!a_is_time && !b_is_time) return three_way(a.as_string().compare(b.as_string()), 0);
+  if (a_is_time && b_is_time) {
+    if (const auto c = compare_timestamp_fields(a.as_timestamp(), b.as_timestamp())) return *c;
+  } else if (a_is_time) {
+    if (const auto c = compare_to_year(b.as_string(), a.as_timestamp())) return -*c;
   } else {
-    va = a.as_string();
-  }
-  if (b.kind() == ValueKind::Timestamp) {
-    append_timestamp_text(b.as_timestamp(), tb);
-    vb = tb;
-  } else {
-    vb = b.as_string();
-  }
-  int c = va.compare(vb);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    if (const auto c = compare_to_year(a.as_string(), b.as_timestamp())) return *c;
+  }
+  // The fields left it open: compare the texts themselves.
+  std::string buffer_a, buffer_b;
+  return three_way(key_text(a, buffer_a).compare(key_text(b, buffer_b)), 0);
 }
 
 }  // namespace
@@ -149,10 +206,7 @@
     // false sorts before true.
     case 1: return !a.as_bool() && b.as_bool();
     case 2: return compare_numbers(a, b) < 0;
-    case 3:
-      if (a.kind() == ValueKind::String && b.kind() == ValueKind::String)
-        return a.as_string() < b.as_string();
-      return compare_texts(a, b) < 0;
+    case 3: return compare_texts(a, b) < 0;
     default: return false;
   }
 }
